A bundle manifest accepts a hash written in upper-case or lower-case hexadecimal, but it hands the text back in whatever case it came in. Two manifests that record the same hash in different case therefore look different to code that compares the hash text, and an unchanged bundle can be taken for a changed one. A well-formed hash should read back in lower case from the manifest, whether it came from a parsed document or was added directly. Text that is not 32 hexadecimal digits should stay as written, and validity rules must not change.

`isValid` defines what counts as a hash here: exactly 32 characters, each of them `0` to `9`, `a` to `f` or `A` to `F`, and at least one that is not `'0'`. Both cases are accepted on purpose, and the comment above the function says so. The manifest therefore tolerates an upper-case hash, and nothing suggests that such a hash means anything other than its lower-case twin.

Storage does not follow that rule. `Parse` copies the JSON string straight into `entry.hash.hex`, `AddBundle` puts the `hash` argument into `Info` unchanged, and `GetAssetBundleHash` returns the stored value. The case chosen by whoever wrote the hash therefore reaches every reader. The declaration of `Hash128` describes `hex` as lower case and empty when unknown, so an upper-case value also breaks the promise of the type.

This matters because the hash is compared as text. `ToString` returns `hex` itself, and the game downloader compares that text between the installed manifest and the new one to find out what differs. The content builder already lowers its digest before it calls `AddBundle`, so manifests from that tool are consistent, but a document from any other writer has no such guarantee.

Take a bundle whose hash is `abcdef0123456789abcdef0123456789` in one document and `ABCDEF0123456789ABCDEF0123456789` in another. Today both values pass `isValid`, yet `GetAssetBundleHash` returns two different strings, and comparing them with `!=` gives true although the 128 bits are equal. Once the manifest stores lower case, both documents give `abcdef0123456789abcdef0123456789` and the comparison gives false.

The right place for the conversion is where a hash enters the map, which means `Parse` and `AddBundle`. Converting in `GetAssetBundleHash` would also satisfy the comparison, but the map would then hold mixed forms, and any other code that reads the stored entries would need the same step. Asking callers to lower the text before they compare spreads the duty even further, and one forgotten call brings the problem back. Changing equality on `Hash128` would not help a caller that compares the strings from `ToString`, and that operator is declared outside this file anyway.

Making `isValid` reject upper case is the other tempting answer, and I decide against it. It would turn hashes that are accepted today into invalid ones, and the downloader skips a bundle whose hash is not valid. A harmless difference in spelling would then become a bundle that is never considered. The accepted set therefore stays exactly as it is, including the refusal of an empty or all-zero hash.

Validation and conversion should agree on what a hexadecimal digit is, so I want a single definition of it. A small helper, `LowerHexDigit`, returns the lower-case digit, or `std::nullopt` for any other character. `isValid` only asks whether there is a result, while the conversion uses the character itself. The length 32 becomes `kHashDigits` for the same reason. I compare explicit character ranges, as the present check does, rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

The conversion itself is `StoredForm`, which takes a `Hash128` by value and returns it. If the length is not 32, it returns the hash untouched. Otherwise it builds the lower-case text in a separate string and assigns it only after every character has proved to be a digit. A 32-character text that contains a `G` near the end therefore comes back exactly as written, not half converted. The short text `ABC` also stays `ABC`, and both remain invalid.

Leaving malformed text alone is deliberate. I could empty it, since the type speaks of an empty value when the hash is unknown, but that would discard what the document said and change the result for inputs that have nothing to do with letter case. A missing or non-string hash in `Parse` still leaves the field empty, because the condition around the assignment stays the same. The default `Hash128` that tests pass to `AddBundle` has length 0, so it goes through unchanged as well. An all-zero hash has no letters, so its text is the same before and after, and `isValid` still refuses it.

One further effect is visible to callers: a manifest that is parsed from upper-case hashes and written out again should now carry lower-case ones, since the writer probably copies the stored text. The JSON shape and the field names are not touched, and lower case is the documented form, so I accept this. It still has to be checked whether anything keeps a hash text obtained from a manifest outside the manifest, for example as part of a cache key, because an old upper-case copy would no longer match. The comments on the way in and on `GetAssetBundleHash` should state the guarantee, so that later callers know they may compare the text directly.

A test should parse the upper-case example and expect the lower-case text from `GetAssetBundleHash`, then do the same through `AddBundle`, because the two paths are separate. A mixed-case hash is worth including too. For the untouched cases, `ABC` and a 32-character text with one non-hexadecimal letter should read back exactly as given and still be invalid. Finally, an upper-case `Hash128` that is built directly, without a manifest, should still report itself as valid, which pins down that the accepted set has not narrowed.

@@ -2,10 +2,12 @@
  * Reads, builds and queries the table of bundles with their hashes and dependencies. Parse and
  * AddBundle fill one map sorted by name, which the queries and ToJson read. GetAllDependencies
  * walks that map through GetDirectDependencies, so a bundle the map lacks simply has no
- * dependencies.
+ * dependencies. Both Parse and AddBundle store a well-formed hash in lower case, so manifests that
+ * write the same hash in different case return the same text for it.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,14 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a well-formed hash: 128 bits at four bits a digit.
+constexpr std::size_t kHashDigits = 32;
+
+// The lower-case form of a hexadecimal digit of either case; none for any other character.
+std::optional<char> LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The hash as the manifest keeps it. Callers compare hashes as text, so one of 32 hexadecimal
+// digits is put in lower case. Any other text is no hash and stays exactly as written.
+Hash128 StoredForm(Hash128 hash) {
+    if (hash.hex.size() != kHashDigits) return hash;
+    std::string lower;
+    lower.reserve(kHashDigits);
+    for (char c : hash.hex) {
+        const std::optional<char> digit = LowerHexDigit(c);
+        if (!digit) return hash;
+        lower.push_back(*digit);
+    }
+    hash.hex = std::move(lower);
+    return hash;
+}
+
+} // namespace
+
 // Accepts exactly 32 hexadecimal digits of either case, at least one of them not '0'; an empty or
 // all-zero hash is therefore not valid.
 bool Hash128::isValid() const {
-    if (hex.size() != 32) return false;
+    if (hex.size() != kHashDigits) return false;
     bool nonZero = false;
     for (char c : hex) {
-        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit) return false;
+        if (!LowerHexDigit(c)) return false;
         nonZero = nonZero || c != '0';
     }
     return nonZero;
@@ -41,9 +71,11 @@
             continue;
         }
         // Fields are lenient: a missing or non-string hash stays empty, and dependencies that are
-        // not strings are dropped, while the bundle itself is still listed.
+        // not strings are dropped, while the bundle itself is still listed. A hash may be written in
+        // either case; a malformed one is kept as written and fails isValid.
         Info entry;
-        if (info.contains("hash") && info["hash"].is_string()) entry.hash.hex = info["hash"].get<std::string>();
+        if (info.contains("hash") && info["hash"].is_string())
+            entry.hash = StoredForm(Hash128{info["hash"].get<std::string>()});
         if (info.contains("dependencies") && info["dependencies"].is_array())
             for (auto& d : info["dependencies"])
                 if (d.is_string()) entry.dependencies.push_back(d.get<std::string>());
@@ -59,8 +91,9 @@
 }
 
 void AssetBundleManifest::AddBundle(const std::string& name, const Hash128& hash, std::vector<std::string> dependencies) {
-    // Adding a name again replaces its hash and dependencies.
-    m_bundles[name] = Info{hash, std::move(dependencies)};
+    // Adding a name again replaces its hash and dependencies. The hash gets the same form as a
+    // parsed one, so a built manifest and a parsed one can be compared.
+    m_bundles[name] = Info{StoredForm(hash), std::move(dependencies)};
 }
 
 std::vector<std::string> AssetBundleManifest::allAssetBundles() const {
@@ -103,6 +136,8 @@
     return out;
 }
 
+// A well-formed hash comes back in lower case whatever case it was given in, so its text can be
+// compared directly with that of another manifest. A bundle the map lacks has an empty hash.
 Hash128 AssetBundleManifest::GetAssetBundleHash(const std::string& bundle) const {
     auto it = m_bundles.find(bundle);
     return it == m_bundles.end() ? Hash128{} : it->second.hash;
